The class-system tests leave several promises of the class API unchecked. They use objects on one thread, although counts, new ids and lookups by id are meant for any thread. The plain delete function, objects ended in place and a successful try-retain have no test. The typed-list test labels one removal "middle", but that member is the first of two by then, and the order of the members is not compared. Please cover these cases, including the fatal use of an object ended in place and a removal from a foreign list, so that a regression there fails a test.

The clearest fault is in the typed-list test. It appends links 0 to 3, then removes `links[0]`, `links[3]` and `links[1]`, and the last of these carries the comment "middle of what is left". By the time it is removed, the list holds only 1 and 2, so `links[1]` is the first member and its `Prev` is null. No removal in that sequence takes out a member that has neighbours on both sides.

That matters because `CLASSLIST_REMOVE` decides separately for `Prev` and for `Next`. With the present order, `links[0]` has only a `Next`, `links[3]` has only a `Prev`, and `links[1]` again has only a `Next`. The combination in which both neighbours must be joined to each other is never reached, even though the test's name says that it removes anywhere.

The second weakness is what the test compares. After four appends it looks at `list.Count` alone, and after the three removals it looks at the one member that is left. A wrong link between two members in an intermediate state could go unnoticed as long as `links[2]` ends up alone with both pointers null.

I can get a true middle removal without a fifth member by changing the order: `links[1]` first, then `links[0]`, then `links[3]`. The survivor is still `links[2]`, so every check that follows stays as it is and stays correct. That includes the one on `links[1].Next`, which really does point to `links[2]` before its removal.

For the order I want a small helper, `ListIds`, that walks from `First` over `Next`, walks again from `Last` over `Prev`, and expects both walks and `Count` to agree. With the present lines, the state after the first removal is 1 2 3 and nothing looks at it. With the new order the expected values are 0 1 2 3, then 0 2 3, then 2 3, and then 2 alone. Checking after each step also tells a reader which removal broke the list.

Once the list is empty, I append links 3 and 1 again and expect 3 1. This shows that the emptied head is usable and that the order follows the appends and not the `Id` values. The removed members also carry their cleared pointers into this second use.

The next gap is threads. The core header says that its functions may be called from any thread and that reference counts are atomic. The standard headers in the include block here offer no threads, and nothing in this file starts one. I therefore need a helper that runs a function on four threads and makes them wait for each other before they begin. Without that gate, the first thread could finish its short loop before the last one exists, and the calls would hardly overlap.

For the counts, each thread retains and releases the same widget 5000 times and then keeps one more reference. A lost update in either direction would then show in the total. The widget starts at 1, so four kept references must give exactly 5. Releasing those must return 4, 3, 2 and 1, and the creator's own release must return 0. While the threads run, the creator's reference is held, so no release in the loop may report less than 1.

The lookup is the more delicate case. `Class_RetainFromInstanceId` promises either a reference to a live object or null, and the interesting moment is when the last reference goes away while others are looking. I let one thread release the creator's reference while the other three look the id up, read the value and release. Whichever thread comes last, exactly one release must return 0, and afterwards the id must find nothing. I limit each thread to 50 lookups: three threads that keep overlapping could in principle hold the object alive between them for a long time, and a loop that runs until null would have no firm end.

Ids need the same treatment, because they come from a shared buffer of random bytes. Four threads draw 500 ids each, and the set of all of them must have 2000 members. If two threads were handed the same bytes, the set would be smaller. Each thread writes only its own vector, and the main thread reads them after the joins, so the test adds no race of its own.

I collect failures inside the threads in atomic counters and compare them on the main thread. Thousands of expectations from several threads would flood the output if something broke, while a single number is enough to say that the promise does not hold.

Delete functions come in two forms, and the header prefers the Ex form when both are set. One widget gets both forms through the setters, and the plain one must not run. Another has its Ex form cleared, and then the plain one must run exactly once, on the release that leaves 0 and not on the one that leaves 1. The plain function also looks its own object up by id, since an object in its last release must not be found. Next to this, the count test gains the successful side of `Class_TryRetain`, which has to raise the count from 1 to 2.

Objects in memory that the class system does not own are the remaining gap. `Class_BeginLocal` gives the magic number and the first reference but no id and no delete function, and `Class_EndInPlace` must make the type check fail afterwards. An object begun with `Class_Begin` in the same way has an id, so ending it must also take the id out of the table. I reuse the same memory for a second object, which must get a different id and be found under it. I leave the return value of `Class_EndInPlace` unchecked, because the header does not state it in so many words.

Two fatal cases complete this. Reading a widget after it ended in place must report a class mismatch. I expect `0x5a17c0de` as the wanted number and accept any eight digits as the actual one, because it is probably zero but the point is only that it no longer matches. Removing from a list that was set up for `0x1234` must give the same text as the append already does, expected `0x11aa22bb` but was `0x00001234`. Both go into the existing table, so they also get its check that the log names a place.

@@ -1,13 +1,17 @@
 // Class system: the creation pattern, counts, instance ids and the table,
-// typed lists and the fatal checks.
+// delete functions, objects ended in place, use from several threads, typed
+// lists and the fatal checks.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/core.h"
@@ -60,6 +64,33 @@
         ids.push_back(header.InstanceId);
     }
     return ids;
+}
+
+const int ThreadCount = 4;
+
+// Calls run(0) to run(ThreadCount - 1), each on a thread of its own, and waits for all of them.
+// No call begins before the last thread has started, so that they overlap.
+void RunInThreads(const std::function<void(int index)> &run) {
+    std::atomic<int> missing(ThreadCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < ThreadCount; i++)
+        threads.emplace_back([&run, &missing, i] {
+            missing--;
+            while (missing > 0) std::this_thread::yield();
+            run(i);
+        });
+    for (std::thread &thread : threads) thread.join();
+}
+
+int PlainDeleteCalls;
+
+// A delete function of the plain form, which is not told the memory kind.
+int DestroyPlain(void **handle) {
+    PlainDeleteCalls++;
+    // The last release is running, so the object must not be handed out any more.
+    Widget *widget = (Widget *)*handle;
+    EXPECT_EQ(nullptr, Class_RetainFromInstanceId(widget->Class.InstanceId));
+    return Class_End(handle, sizeof(Widget), MEMORY_HEAP, __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -84,6 +115,15 @@
         for (const std::string &id : ids) digits.insert(id[at]);
         EXPECT_EQ(16u, digits.size()) << "position " << at;
     }
+}
+
+// Threads that draw at the same time never get the same random bytes.
+TEST_F(ClassTest, ThreadsDrawDifferentIds) {
+    std::vector<std::string> drawn[ThreadCount];
+    RunInThreads([&drawn](int index) { drawn[index] = DrawIds(500); });
+    std::set<std::string> seen;
+    for (const std::vector<std::string> &ids : drawn) seen.insert(ids.begin(), ids.end());
+    EXPECT_EQ((size_t)ThreadCount * 500, seen.size());
 }
 
 // A forked child does not draw the ids its parent still holds buffered.
@@ -141,7 +181,55 @@
     // the next line.
     Widget *third = (Widget *)Class_RetainCallback(widget);
     EXPECT_EQ(1, Class_ReleaseCallback(&third));
+    // On a live object the careful form takes a reference like the others.
+    EXPECT_TRUE(Class_TryRetain(widget));
+    EXPECT_EQ(2u, widget->Class.ReferenceCount);
+    Widget *fourth = widget;
+    EXPECT_EQ(1, Class_Release(&fourth));
     EXPECT_EQ(0, Class_Release(&widget));
+}
+
+TEST_F(ClassTest, CountsStayExactAcrossThreads) {
+    Widget *widget = nullptr;
+    Widget_Create(&widget);
+    std::atomic<int> wrong(0);
+    RunInThreads([&](int) {
+        for (int i = 0; i < 5000; i++) {
+            Widget *mine = (Widget *)Class_Retain(widget);
+            // The creator's reference is held all the time, so at least one is always left.
+            if (Class_Release(&mine) < 1)
+                wrong++;
+        }
+        Class_Retain(widget);  // kept, and released below
+    });
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(1u + ThreadCount, widget->Class.ReferenceCount);
+    for (int i = 0; i < ThreadCount; i++) {
+        Widget *kept = widget;
+        EXPECT_EQ(ThreadCount - i, Class_Release(&kept));
+    }
+    EXPECT_EQ(0, Class_Release(&widget));
+}
+
+TEST_F(ClassTest, PlainDeleteFunctionRunsOnlyWithoutTheExForm) {
+    PlainDeleteCalls = 0;
+    Widget *widget = nullptr;
+    Widget_Create(&widget);
+    Class_SetDeleteFunction(widget, DestroyPlain);
+    Class_SetDeleteFunctionEx(widget, (ClassDeleteFunctionEx)Widget_Destroy);
+    EXPECT_EQ(0, Class_Release(&widget));
+    EXPECT_EQ(0, PlainDeleteCalls);
+
+    Widget_Create(&widget);
+    widget->Class.DeleteFunctionEx = nullptr;
+    Class_SetDeleteFunction(widget, DestroyPlain);
+    Widget *second = (Widget *)Class_Retain(widget);
+    // Only the release that leaves no reference may call it.
+    EXPECT_EQ(1, Class_Release(&second));
+    EXPECT_EQ(0, PlainDeleteCalls);
+    EXPECT_EQ(0, Class_Release(&widget));
+    EXPECT_EQ(1, PlainDeleteCalls);
+    EXPECT_EQ(nullptr, widget);
 }
 
 TEST_F(ClassTest, RetainFromInstanceIdSkipsDyingObjects) {
@@ -167,6 +255,67 @@
     EXPECT_EQ(nullptr, Class_RetainFromInstanceId("not an id"));
 }
 
+// Lookups by id race the release of the creator's reference: each gets a live object with a
+// reference of its own or nothing, and exactly one release is the last.
+TEST_F(ClassTest, LookupRacingTheLastReleaseGetsALiveObjectOrNothing) {
+    for (int round = 0; round < 100; round++) {
+        Widget *widget = nullptr;
+        Widget_Create(&widget);
+        widget->Value = round;
+        std::string id = widget->Class.InstanceId;
+        std::atomic<int> last(0);
+        std::atomic<int> wrong(0);
+        RunInThreads([&](int index) {
+            if (index == 0) {
+                if (Class_Release(&widget) == 0)
+                    last++;
+                return;
+            }
+            // Bounded, because the looking threads could keep the object alive for one another.
+            for (int i = 0; i < 50; i++) {
+                Widget *found = (Widget *)Class_RetainFromInstanceId(id.c_str());
+                if (found == nullptr)
+                    break;
+                int32_t value = -1;
+                Widget_GetValue(found, &value);
+                if (value != round)
+                    wrong++;
+                if (Class_Release(&found) == 0)
+                    last++;
+            }
+        });
+        EXPECT_EQ(1, last.load());
+        EXPECT_EQ(0, wrong.load());
+        EXPECT_EQ(nullptr, Class_ConvertFromInstanceId(id.c_str()));
+    }
+}
+
+TEST_F(ClassTest, ObjectsInMemoryOfTheirUserEndInPlace) {
+    // The local form: a type and a first reference, but no id and no delete function.
+    Widget local = {};
+    Class_BeginLocal(&local, WIDGET_MAGIC);
+    EXPECT_EQ(WIDGET_MAGIC, local.Class.Magic);
+    EXPECT_EQ(1u, local.Class.ReferenceCount);
+    EXPECT_STREQ("", local.Class.InstanceId);
+    EXPECT_TRUE(local.Class.DeleteFunction == nullptr && local.Class.DeleteFunctionEx == nullptr);
+    Class_EndInPlace(&local);
+    EXPECT_NE(WIDGET_MAGIC, local.Class.Magic);
+
+    // The full form registers an id, which the end has to take out of the table.
+    Widget widget = {};
+    Class_Begin(&widget, WIDGET_MAGIC, (ClassDeleteFunctionEx)Widget_Destroy);
+    std::string id = widget.Class.InstanceId;
+    EXPECT_EQ(&widget, Class_ConvertFromInstanceId(id.c_str()));
+    Class_EndInPlace(&widget);
+    EXPECT_EQ(nullptr, Class_ConvertFromInstanceId(id.c_str()));
+
+    // The memory can hold another object, which is found under an id of its own.
+    Class_Begin(&widget, WIDGET_MAGIC, (ClassDeleteFunctionEx)Widget_Destroy);
+    EXPECT_STRNE(id.c_str(), widget.Class.InstanceId);
+    EXPECT_EQ(&widget, Class_ConvertFromInstanceId(widget.Class.InstanceId));
+    Class_EndInPlace(&widget);
+}
+
 TEST_F(ClassTest, CopyInstanceIdCopiesAtMost40Bytes) {
     Widget *widget = nullptr;
     Widget_Create(&widget);
@@ -196,6 +345,19 @@
 };
 #define LINK_MAGIC 0x11aa22bbu
 
+// The Ids from First to Last. The way back over Prev must meet the same members, and Count must
+// be their number.
+static std::vector<int> ListIds(const ClassList &list) {
+    std::vector<int> forward, backward;
+    for (const Link *link = (const Link *)list.First; link != nullptr; link = link->Next)
+        forward.push_back(link->Id);
+    for (const Link *link = (const Link *)list.Last; link != nullptr; link = link->Prev)
+        backward.insert(backward.begin(), link->Id);
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ((size_t)list.Count, forward.size());
+    return forward;
+}
+
 TEST_F(ClassTest, TypedListAppendsAndRemovesAnywhere) {
     ClassList list;
     // The list itself carries the class number, and later calls must name the same one; the
@@ -207,10 +369,14 @@
         CLASSLIST_APPEND(&list, LINK_MAGIC, Link, &links[i]);
     }
     EXPECT_EQ(4, list.Count);
-    // The members go from 0 1 2 3 to 1 2 3, then to 1 2, and finally to 2 alone.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), ListIds(list));
+    // The middle member goes first, while it still has a neighbour on both sides.
+    CLASSLIST_REMOVE(&list, LINK_MAGIC, Link, &links[1]);  // middle
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), ListIds(list));
     CLASSLIST_REMOVE(&list, LINK_MAGIC, Link, &links[0]);  // first
+    EXPECT_EQ((std::vector<int>{2, 3}), ListIds(list));
     CLASSLIST_REMOVE(&list, LINK_MAGIC, Link, &links[3]);  // last
-    CLASSLIST_REMOVE(&list, LINK_MAGIC, Link, &links[1]);  // middle of what is left
+    EXPECT_EQ((std::vector<int>{2}), ListIds(list));
     EXPECT_EQ(1, list.Count);
     EXPECT_EQ(&links[2], list.First);
     EXPECT_EQ(&links[2], list.Last);
@@ -222,6 +388,10 @@
     CLASSLIST_REMOVE(&list, LINK_MAGIC, Link, &links[2]);
     EXPECT_EQ(nullptr, list.First);
     EXPECT_EQ(nullptr, list.Last);
+    EXPECT_EQ(std::vector<int>(), ListIds(list));
+    // The emptied list takes removed members again, in the order of the appends.
+    for (int i : {3, 1}) CLASSLIST_APPEND(&list, LINK_MAGIC, Link, &links[i]);
+    EXPECT_EQ((std::vector<int>{3, 1}), ListIds(list));
 }
 
 using ClassDeathTest = ClassTest;
@@ -291,6 +461,24 @@
              CLASSLIST_APPEND(&list, LINK_MAGIC, Link, &link);
          },
          "expected 0x11aa22bb but was 0x00001234"},
+        {"foreign list on removal",
+         [] {
+             ClassList list;
+             CLASSLIST_INIT(&list, 0x1234u);
+             Link link = {};
+             CLASSLIST_REMOVE(&list, LINK_MAGIC, Link, &link);
+         },
+         "expected 0x11aa22bb but was 0x00001234"},
+        {"ended in place",
+         [] {
+             Widget widget = {};
+             Class_BeginLocal(&widget, WIDGET_MAGIC);
+             Class_EndInPlace(&widget);
+             // The memory is still there, but it no longer passes for a widget.
+             int32_t value = 0;
+             Widget_GetValue(&widget, &value);
+         },
+         "expected 0x5a17c0de but was 0x[0-9a-f]{8}\\)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
